The IMDS double gives out the region and the instance ID only inside the identity document. Code that reads them the other documented way, from the plain-text paths under /latest/meta-data/, cannot be tested against it.

Please serve instance-id, placement/region, placement/availability-zone and iam/info there. Paths ending in a slash should list their entries, starting at /latest/meta-data/ itself. The values must agree with the identity document and follow the configured region and role. An empty region or role should remove its entries. Unknown paths under /latest/meta-data/ should pass the token check before they get 404. Existing answers must stay the same.

The double stands in for the instance metadata service, and under /latest/meta-data/ it serves only the two credentials routes: the listing, which names the role, and the path for one role. Everything else it knows about the instance is in the identity document, a JSON body built from region_ and fixed literals. A client that asks for /latest/meta-data/placement/region or /latest/meta-data/instance-id matches none of the routes that the class documents, so it gets httplib's 404, even though the double holds the answer.

That matters because the plain-text paths are an ordinary way to find the region. They need no JSON parser, so they are a natural choice for client code. The present callers change the region through SetRegion, with values such as "ap-southeast-2" and "sa-east-1", so the region is clearly something that tests care about. Today they can observe it through the identity document only.

The smallest solution would be one more s.Get per path, each with its own token check, lock and set_content. I decide against it because the real service also lists its directories, and a listing has to agree with the paths that exist. With separate handlers, each listing would be a handwritten string that somebody must remember to update. With one map from path to answer, both the values and the listings come from the same data.

So BuildMetadata makes a sorted map from the region and the role, keyed by the path relative to /latest/meta-data/, and one new route answers from it. The map is built per request while the handler holds mu_. It holds at most five entries, so keeping a copy in the class would save nothing useful. It would also add state that SetRegion and SetRole have to refresh, and the class declaration would have to change for it.

The fixed values need one home. At present the account number 123456789012 and the instance ID i-1234567890abcdef0 are written into the identity document's literals, and the zone is region_ + "a" in the same expression. If the new route repeated them, the two sources could drift apart. I move them to kAccountId, kInstanceId and AvailabilityZone, and the document uses these as well. The document's text must come out byte for byte as before, including the spaces around the colons and the line breaks.

iam/info is a small JSON object that begins with the same Code and LastUpdated fields as the credentials answer. I put that opening into SuccessFields and let both answers call it. The caller then appends its own fields and the closing brace. For the credentials answer the sequence stays Code, LastUpdated, Type, AccessKeyId, with the same separators, so a client that parses it today notices no difference. The profile ARN is built from kAccountId and the role name, which ties iam/info both to the document and to SetRole.

Route order needs care. The new pattern /latest/meta-data/(.*) also matches both credentials paths. httplib tries GET handlers in the order of registration and stops at the first match, so I register the new route after the two credentials routes. They keep their answers, and credentialRequests_ is still incremented only in the handler that returns credentials. If the general route came first, it would take over the role listing and every credentials request.

The credentials directory still has to appear when a client lists iam/. I give the map a key that ends in a slash, iam/security-credentials/, with an empty value. It serves only as a name for the listing. A request for exactly that path goes to the earlier route, and the new handler looks up a value only when the path does not end in a slash, so the empty value cannot be returned as an answer.

ListDirectory starts at lower_bound of the requested directory and stops at the first key without that prefix. It cuts each remaining name after its first slash, so a subdirectory appears as placement/ and not as two full paths. Because the map is sorted, keys that share a subdirectory are neighbours, and comparing with the previous name is enough to avoid duplicates. Names are joined by a newline with none at the end, so a client that splits on newlines gets no empty last name.

Take a test that calls SetRegion("ap-southeast-2") and then requests /latest/meta-data/placement/region with a valid token. Under the present lines no route matches and the client gets 404, while the document reports the region "ap-southeast-2" and the zone "ap-southeast-2a". Under the new lines the request gives ap-southeast-2 as plain text, and placement/availability-zone gives ap-southeast-2a, which are the same two values.

As a second example, a request for /latest/meta-data/ also ends in 404 today. With a region and a role set, the new route answers iam/, instance-id and placement/ on three lines. Asking for iam/ then gives info and security-credentials/, and placement/ gives availability-zone and region. After SetRole(""), iam/ disappears from the first listing, and both iam/ and iam/info answer 404. That fits the credentials listing, which already answers 404 for an empty role.

An empty region needs a decision too. The document would still show a zone of "a" and an empty region, and I leave that alone because its answers must not change. For the plain-text paths, a 200 with an empty body or a zone called "a" helps nobody, so the placement entries are left out and requests for them give 404. This also means that an empty body in the handler always stands for an unknown path, so a single test for 404 covers values and listings alike.

One effect on unknown paths is visible to callers. A GET for, say, /latest/meta-data/nothing without a token gives 404 today because no route takes it. It now reaches the shared token check first, so it gives 401 and should count as an unauthorized request. That matches the documented rule that GETs need a valid token, and in IMDSv1 mode it is still a plain 404. The existing tests probably request only the documented paths, so their counts should not move.

A test should pin down that each value agrees with the identity document after SetRegion, that the listings at the root, iam/ and placement/ contain exactly the expected names, and that an empty role or region removes its entries. It should also check that a credentials request still raises credentialRequests by one and that a request for iam/info does not, because that would reveal a wrong route order. A request without a token should give 401 on the new paths. The class comment's route list stays correct for what it names, but it should mention the new paths when the header is next touched.

@@ -3,13 +3,16 @@
  * changes through the setters. The constructor registers the routes, binds a port and starts the
  * thread; the destructor stops the server and joins it. A GET handler runs the shared token check
  * first and then locks the mutex again to build its answer, so a setter may take effect between
- * the two.
+ * the two. The plain-text paths under /latest/meta-data/ are built for each request from the
+ * region and the role, and share their fixed values with the identity document, so all routes
+ * describe one instance.
  */
 #include "imds_double.h"
 
 #include <httplib.h>
 
 #include <ctime>
+#include <map>
 
 namespace testdoubles {
 
@@ -33,6 +36,65 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Used by the identity document and by the paths under /latest/meta-data/, so that they agree.
+const char kAccountId[] = "123456789012";
+const char kInstanceId[] = "i-1234567890abcdef0";
+const char kInstanceProfileId[] = "AIPAIMDSEXAMPLE";
+
+std::string AvailabilityZone(const std::string& region) { return region + "a"; }
+
+// The opening shared by the credentials and iam/info. The caller appends its own fields and the
+// closing brace.
+std::string SuccessFields() {
+  return "{\n  \"Code\" : \"Success\",\n  \"LastUpdated\" : " +
+         JsonString(Iso8601(std::chrono::system_clock::now()));
+}
+
+// The answer of iam/info. The instance profile has the same name as its role.
+std::string InstanceProfileJson(const std::string& role) {
+  const std::string arn = std::string("arn:aws:iam::") + kAccountId + ":instance-profile/" + role;
+  return SuccessFields() + ",\n  \"InstanceProfileArn\" : " + JsonString(arn) +
+         ",\n  \"InstanceProfileId\" : " + JsonString(kInstanceProfileId) + "\n}";
+}
+
+// Maps a path relative to /latest/meta-data/ to its answer.
+using Metadata = std::map<std::string, std::string>;
+
+// An empty region or role leaves out its entries, so no value that can be requested is empty.
+Metadata BuildMetadata(const std::string& region, const std::string& role) {
+  Metadata metadata;
+  metadata["instance-id"] = kInstanceId;
+  if (!region.empty()) {
+    metadata["placement/availability-zone"] = AvailabilityZone(region);
+    metadata["placement/region"] = region;
+  }
+  if (!role.empty()) {
+    metadata["iam/info"] = InstanceProfileJson(role);
+    // Only a name for the iam/ listing; the credentials routes answer the directory itself.
+    metadata.emplace("iam/security-credentials/", std::string());
+  }
+  return metadata;
+}
+
+// Names the direct children of dir, one per line, with a slash after each subdirectory. dir is
+// empty for the root and ends in a slash otherwise. The result is empty if dir does not exist.
+std::string ListDirectory(const Metadata& metadata, const std::string& dir) {
+  std::string out;
+  std::string last;
+  for (auto it = metadata.lower_bound(dir); it != metadata.end(); ++it) {
+    if (it->first.compare(0, dir.size(), dir) != 0) break;
+    std::string name = it->first.substr(dir.size());
+    const auto slash = name.find('/');
+    if (slash != std::string::npos) name.resize(slash + 1);
+    // The map is sorted, so the paths of one subdirectory are neighbours.
+    if (name == last) continue;
+    if (!out.empty()) out.push_back('\n');
+    out += name;
+    last = name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
     return true;
   };
 
+  // httplib tries routes in the order of registration. The two credentials routes must stay ahead
+  // of the general metadata route, whose pattern matches their paths as well.
   s.Get("/latest/meta-data/iam/security-credentials/",
         [this, authorized](const httplib::Request& req, httplib::Response& res) {
           if (!authorized(req, res)) return;
@@ -96,6 +160,7 @@
         });
 
   // Needs at least one character after the slash, so the listing path above does not match here.
+  // A path with a further slash goes on to the general metadata route, which answers 404.
   s.Get(R"(/latest/meta-data/iam/security-credentials/([^/]+))",
         [this, authorized](const httplib::Request& req, httplib::Response& res) {
           if (!authorized(req, res)) return;
@@ -107,28 +172,46 @@
           // Counts only answers that carry credentials, not 401 or 404.
           ++credentialRequests_;
           std::string body =
-              "{\n  \"Code\" : \"Success\",\n  \"LastUpdated\" : " +
-              JsonString(Iso8601(std::chrono::system_clock::now())) +
-              ",\n  \"Type\" : \"AWS-HMAC\",\n  \"AccessKeyId\" : " + JsonString(accessKeyId_) +
+              SuccessFields() + ",\n  \"Type\" : \"AWS-HMAC\",\n  \"AccessKeyId\" : " +
+              JsonString(accessKeyId_) +
               ",\n  \"SecretAccessKey\" : " + JsonString(secret_) +
               ",\n  \"Token\" : " + JsonString(token_) +
               ",\n  \"Expiration\" : " + JsonString(Iso8601(expiration_)) + "\n}";
           res.set_content(body, "text/plain");
         });
 
+  // Everything else under /latest/meta-data/: a listing for the root and for a path that ends in
+  // a slash, a single value otherwise.
+  s.Get("/latest/meta-data/(.*)",
+        [this, authorized](const httplib::Request& req, httplib::Response& res) {
+          if (!authorized(req, res)) return;
+          std::lock_guard lock(mu_);
+          const Metadata metadata = BuildMetadata(region_, role_);
+          const std::string path = req.matches[1].str();
+          std::string body;
+          if (path.empty() || path.back() == '/') {
+            body = ListDirectory(metadata, path);
+          } else if (auto it = metadata.find(path); it != metadata.end()) {
+            body = it->second;
+          }
+          // Neither a listing nor a value is empty if the path exists.
+          if (body.empty()) {
+            res.status = 404;
+            return;
+          }
+          res.set_content(body, "text/plain");
+        });
+
   s.Get("/latest/dynamic/instance-identity/document",
         [this, authorized](const httplib::Request& req, httplib::Response& res) {
           if (!authorized(req, res)) return;
           std::lock_guard lock(mu_);
           std::string body =
-              "{\n  \"accountId\" : \"123456789012\",\n"
-              "  \"architecture\" : \"x86_64\",\n"
-              "  \"availabilityZone\" : " +
-              JsonString(region_ + "a") +
-              ",\n"
-              "  \"instanceId\" : \"i-1234567890abcdef0\",\n"
-              "  \"region\" : " +
-              JsonString(region_) + "\n}";
+              "{\n  \"accountId\" : " + JsonString(kAccountId) +
+              ",\n  \"architecture\" : \"x86_64\",\n  \"availabilityZone\" : " +
+              JsonString(AvailabilityZone(region_)) +
+              ",\n  \"instanceId\" : " + JsonString(kInstanceId) +
+              ",\n  \"region\" : " + JsonString(region_) + "\n}";
           res.set_content(body, "text/plain");
         });
 
